One touch on a level button of the town map should be answered once and end in a usable screen. Today the map treats a finger's moves, release or cancellation as fresh taps. A refused touch therefore repeats its sound and sparkle, and it can still open a level if the scene touch lock opens before the finger lifts. Also, if the chosen level's activity cannot be created, the player is left on a map that no longer takes input.

A touch should count when it goes down, and a missing activity should bring the player back to a working map.

The level buttons are `Widget`s, and a `Widget` reports every event of a touch to its callback, with a `TouchPhase` of `Began`, `Moved`, `Ended` or `Cancelled`. The callback set on each button leaves that parameter unnamed and calls `levelButtonTouched` whatever the phase is. So a function written as if it handled one tap runs several times for one finger.

For an accepted touch this does no harm. `Began` passes the guard, `chosen_` becomes true, and `Dispatcher::get().removeAll()` drops the listeners before a later phase can arrive. The trouble is with refused touches, because the index, the `selection.mp3` effect and the sparkle are all handled before the guard. A refusal leaves the listeners in place, so each later phase goes through the same steps again.

Take a finger that goes down on button 3 while `isSceneTouchEnable()` is false, is reported as moved five times, and then lifts. Under the present lines `levelButtonTouched(3, w)` runs seven times, so the sound is started seven times and `sparkle_->restart()` is called seven times. Each restart drops the live particles, so the burst hardly gets a chance to show while the finger moves. Under the new lines the function runs once, for `Began`, and gives one sound and one burst.

The more serious case is a lock that opens while the finger is still down. The exit popup makes this possible: its touch handler never claims a touch, and it gives touches back half a second after it closes. If the finger that presses its no button also lies over level button 3, `Began` is refused, but a move or release after that half second finds the lock open. The present code then sets `chosen_`, cuts input and zooms into a level that the player did not ask for. With the new callback those later phases return at once, and the map stays as it was.

`Cancelled` is wrong in the same way. It means that the touch was taken away from the button, yet today it can pass the guard like any other phase if the lock happens to be open by then. Counting only the start of a touch covers this without a separate rule.

I considered choosing the level on `Ended` instead, as many buttons do. That would change when every level opens, since today an accepted touch acts as soon as the finger goes down. It would also need a record of which touches began while the lock was open. Keeping `Began` preserves the response that players have now and needs no state, because the phase alone says whether this is the start.

The filter belongs in the callback, not in `levelButtonTouched`. That function receives only an index and a button, and its declaration is in the header, which I want to leave alone. Filtering at the point where the phase is known also lets the function assume one call per touch, and its comment can say so.

I keep the feedback for refused touches. The comment above the function says that the index, sound and sparkle follow refused touches too, so this is deliberate, and only the repetition is wrong. One side effect improves with two fingers: if both are refused, one on button 3 and then one on button 5, a later move of the first finger now leaves `chosenLevelIndex_` at 5, where today it sets the index back to 3.

The second half of the problem is at the end of the opening sequence. After 2.33 s it passes the result of `SceneRegistry::create(levelScreen(level))` straight to `runScene`. The registry returns null for a name that has no entry, and a factory can return null as well. How `runScene` treats a null scene still has to be checked, but in any case there is no activity to show. By then the menu is disabled and every listener has been removed, the back key's among them, so the player can do nothing on this map.

For example, suppose that button 3's screen is not registered. Today the player hears the sounds, sees `level_3` play, and after 2.33 s `runScene` receives null. With the new lines `sceneBehindButton(3)` finds no activity, logs the button and the screen name, and returns a new map from `createScene()`. The usual scene switch then brings the player to a map that registers its own listeners.

An alternative is to ask `SceneRegistry::has` when the touch arrives and refuse it there. That would spare the player the zoom, but it misses a factory that is registered and still returns null. Building the activity early to find out would move its loading ahead of the zoom and keep it alive for 2.33 s. Checking the scene at the moment it is needed covers both kinds of failure and leaves the timing of a successful opening as it is.

Repairing the old map in place is not attractive either. `removeAll` discards listeners that belong to the buttons, the menu and the popup, and this function has no means of registering them again. I could send the player to the title screen instead, but the map is where the choice was made, and a new one offers the other levels at once. It cannot loop by itself, because another opening needs another accepted touch.

When the activity exists, the result is the same as before: the same name goes to the registry, and the same scene goes to `runScene` after the same wait. `createScene()` keeps its signature, so the code that builds the map through it is unaffected. The comments need care, though. The opening comment of the file speaks of a tap and says nothing of the later phases, and the comment on input being cut should explain why the sequence must end in another scene.

A test should close the lock, send a down event, several moves and an up event on one button, and expect one start of `selection.mp3` with `chosen()` still false. A second test should open the lock between the down and the up and expect no level to be chosen, then send a fresh down event and expect one. A third should take a button whose screen has no registry entry, let 2.33 s pass, and expect the next scene to hold a map whose `chosen()` is false. The normal opening of a registered activity deserves a check beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds the town map and turns one tap on a level button into one switch of screen. init loads
  * the layout, gives the moving parts their own timelines and queues the opening animations; the
- * level buttons get their callbacks only once the enter transition has finished. The accepted tap
- * sets chosen_, which turns later taps away and keeps the delayed idle steps from replacing the
- * zoom on the shared main timeline.
+ * level buttons get their callbacks only once the enter transition has finished. A touch is judged
+ * once, when it goes down: it is accepted or refused there, and its later moves, its end or its
+ * cancel change nothing. The accepted touch sets chosen_, which turns later touches away and keeps
+ * the delayed idle steps from replacing the zoom on the shared main timeline. Its zoom ends in the
+ * level's activity, or in a new map when that activity cannot be made.
  */
 #include "screens/GamePlaySceneSelection.h"
 
@@ -40,6 +42,21 @@
   t->runOn(node);
   return t;
 }
+
+// The scene that level button `index` (0..9) leads to: its activity, or a new map when that
+// activity cannot be made. By the time this is asked for, the old map is zoomed in and all its
+// listeners are gone, those of the home item and the back key included, so staying on it would
+// leave the player with a dead screen.
+Scene* sceneBehindButton(int index) {
+  const char* screen = GamePlaySceneSelection::levelScreen(index);
+  // Null for a screen nobody registered, and for a factory that failed.
+  Scene* activity = SceneRegistry::create(screen);
+  if (activity) return activity;
+  logf("level button %d: no activity %s, opening the map again", index, screen);
+  // The new map registers its own listeners and starts with no level chosen, so the other levels
+  // can be played. It cannot loop: the next opening needs another accepted touch.
+  return GamePlaySceneSelection::createScene();
+}
 }  // namespace
 
 // Button indices start at 0 while LevelUp counts from 1, so button 0 asks for level 1 and button 9
@@ -162,17 +179,26 @@
     // A layout may leave a button out; the others still work.
     auto* button = dynamic_cast<Widget*>(bg_->child("btns" + std::to_string(i)));
     if (!button) continue;
-    button->setCallback([this, i](Widget* w, TouchPhase, const Touch&) { levelButtonTouched(i, w); });
-  }
-}
-
-// Index, sound and sparkle are handled ahead of the guard, so they follow refused touches too; the
-// opening sequence therefore works from its own copy of the index.
+    // The widget reports the whole course of a touch, but only its start is a tap. Were the later
+    // phases passed on, a refused touch would repeat its sound and sparkle with every move, and
+    // would open the level after all if the touch lock opened before the finger lifted.
+    button->setCallback([this, i](Widget* w, TouchPhase phase, const Touch&) {
+      if (phase != TouchPhase::Began) return;
+      levelButtonTouched(i, w);
+    });
+  }
+}
+
+// Called once per touch, when it goes down. Index, sound and sparkle are handled ahead of the
+// guard, so a refused touch gets them too, one time; the opening sequence therefore works from its
+// own copy of the index.
 void GamePlaySceneSelection::levelButtonTouched(int index, Widget* button) {
   chosenLevelIndex_ = index;
   playEffect("selection.mp3");
   sparkle_->setPosition(button->position());
   sparkle_->restart();
+  // A refusal holds for the rest of this touch: when the lock opens while the finger is still down,
+  // as it can shortly after the exit popup closes, the player has to tap again.
   if (chosen_ || !isSceneTouchEnable()) return;
   logLine("touch is working");
   chosen_ = true;
@@ -180,16 +206,18 @@
   logf("position x = %f, y = %f", static_cast<double>(button->position().x),
        static_cast<double>(button->position().y));
   // Input is cut before the 2.33 s zoom, so that a tap during it cannot start a second switch.
+  // Nothing brings the listeners back on this map, so the sequence below must end in another scene.
   Dispatcher::get().removeAll();
   playEffect("sounds/ex_" + std::to_string(petal::randomBelow(2)) + ".mp3");
   // The level is fixed here: nothing later may change which activity opens.
   const int level = index;
   // For button 3 this plays "level_3" and, 2.33 s later, opens levelScreen(3), which is level 4 in
-  // LevelUp.
+  // LevelUp, or a new map if that activity cannot be made. The scene is built only after the zoom,
+  // so that its loading does not hold the zoom up.
   runAction(act::sequence({
       act::call([this, level] { mainTimeline_->play("level_" + std::to_string(level), false); }),
       act::wait(2.33f),
-      act::call([this, level] { runScene(SceneRegistry::create(levelScreen(level))); }),
+      act::call([this, level] { runScene(sceneBehindButton(level)); }),
   }));
 }
 
